The loss tests for the H.264 decoder, which decode streams with whole pictures removed, run once with whatever kernels the process picks. They check only a minimum picture count and the 176x144 size, so an optimised kernel that corrupts a picture after a loss goes unnoticed.

Run each loss stream with the reference kernels and again with all kernels, and require both to give the same pictures and the same decoding results. Each run should be recognisable in test names and listings. It is fine if the existing loss case names change for this. The conformance cases must keep their names and checks.

H264Loss is a bare TestWithParam over LossCase, and LossCase holds only a stream name and min_pictures. DecodesAndConceals decodes the stream once, requires at least min_pictures hashes, and checks that the width is 176 and the height is 144. It never calls SetCpuFlagsMask, so it runs with whatever features are in force in the process. On an ordinary machine that means the optimised kernels, and the plain C++ references are not exercised on these streams at all.

The larger gap is that nothing looks at the content of the pictures. DecodeAnnexB already returns an MD5 per output picture, but the loss test uses only the number of hashes. Pictures that follow a loss are predicted from something other than what the encoder had, so they take the decoder through states that an intact stream does not produce. A kernel that disagrees with its reference there leaves both the count and the size correct, and the test passes.

Take BA_MW_D_P_LOST.264, whose bound is 99, and suppose that an AVX2 interpolation kernel writes a wrong sample into picture 40. Today the decoder still outputs its 99 or more pictures at 176x144, so all three expectations hold. With the new comparison, the all-kernels case decodes the same bytes a second time with mask 0, finds that the two hashes at index 40 differ, and stops with "picture 40" in the message.

I could instead compare against stored MD5 files, as one does for a conformance stream. However, the right output after a loss is not fixed by an outside authority: concealment is the decoder's own choice, and min_pictures is explicitly only a lower bound. Stored hashes would freeze one concealment method, and they would also need new test data. The dsp header, on the other hand, says that the SSE2 and AVX2 variants are equal to the references. Agreement between the two runs is therefore a property that the code already promises, and it survives a later change to concealment.

So LossCase gets a cpu_mask with the same meaning as in ConformanceCase, where 0 selects the reference kernels only. Each of the two streams appears once with 0u and once with ~0u, which makes four cases. Every case keeps the count and size checks, so a failure there shows directly which kernels are involved. Only the cases with a nonzero mask go on to the comparison, because comparing a mask 0 run with another mask 0 run would say little about the kernels.

Within the all-kernels case the order of calls matters. SetCpuFlagsMask affects only function tables filled after the call, so the mask has to be set before each decode. DecodeAnnexB constructs a new Core on every call, and the Core owns its dsp table, so the second decode should pick up mask 0 rather than inherit the earlier table. I read the file once and hand the same buffer to both decodes, which leaves the mask as the only difference between them.

For the comparison I check that the two md5 vectors have equal size before indexing them, then assert hash by hash so that the first differing picture is reported. I also compare damaged, the number of concealed macroblocks, and nal_results, the result of each NAL unit. Neither should depend on pixel kernels, so a difference would point to a fault outside plain sample arithmetic. I do not demand a particular damaged value, because nothing here establishes how many macroblocks count as damaged when a whole picture is missing.

Setting a mask in H264Loss brings a cleanup duty, since the mask is process-wide and the comparison leaves it at 0. H264Conformance already has a TearDown that restores ~0u. Copying it would work, but I prefer to move it into a small fixture template, KernelMaskTest, from which both suites derive. TearDown also runs after a failed ASSERT, so a mismatch at an early picture does not leave the following tests on reference kernels.

The labels need the same treatment. The conformance listing appends " (all kernels)" or " (reference kernels)", and its case names end in "_simd" or "_ref". I put those two choices in helpers and use them for both suites, so a mask of 0 still yields "_ref" for a conformance case and any other mask still yields "_simd". A PrintTo for LossCase keeps its listing readable as well.

The one visible cost is in the loss case names: IdrLost becomes IdrLost_ref and IdrLost_simd, and PLost splits in the same way. The suffix is necessary because gtest requires unique parameter names, but a filter that spells out the old full name would no longer match. On a processor without any of these features, or in a reference-only build, both runs use the references and the comparison passes trivially, which is correct because there is no optimised kernel to test.

@@ -47,17 +47,25 @@
   uint32_t cpu_mask;  // 0: reference kernels only
 };
 
+// The kernels a mask selects, as test listings and as case names show them.
+const char* KernelsLabel(uint32_t cpu_mask) { return cpu_mask ? " (all kernels)" : " (reference kernels)"; }
+const char* KernelsSuffix(uint32_t cpu_mask) { return cpu_mask ? "_simd" : "_ref"; }
+
 // Test listings show the stream and the kernels rather than raw bytes.
 [[maybe_unused]] void PrintTo(const ConformanceCase& c, std::ostream* os) {
-  *os << c.stream << (c.cpu_mask ? " (all kernels)" : " (reference kernels)");
+  *os << c.stream << KernelsLabel(c.cpu_mask);
 }
 
-class H264Conformance : public ::testing::TestWithParam<ConformanceCase> {
+// Base of the suites whose cases choose their kernels with SetCpuFlagsMask.
+template <class Case>
+class KernelMaskTest : public ::testing::TestWithParam<Case> {
  protected:
   // Restores the full mask after each case so the mask chosen for one case is not left in force
   // for the tests that follow.
   void TearDown() override { ov::SetCpuFlagsMask(~0u); }
 };
+
+class H264Conformance : public KernelMaskTest<ConformanceCase> {};
 
 TEST_P(H264Conformance, EveryPictureMatchesTheReference) {
   OV_SKIP_WITHOUT_SHARED_TESTDATA();
@@ -93,37 +101,60 @@
   std::string n = info.param.stream;
   for (char& ch : n)
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  return n + (info.param.cpu_mask ? "_simd" : "_ref");
+  return n + KernelsSuffix(info.param.cpu_mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jvt, H264Conformance, ::testing::ValuesIn(AllCases()), CaseName);
 
 // Streams with whole pictures removed: decoding goes on, the damage is
-// concealed, and every coded picture still comes out.
+// concealed, and every coded picture still comes out, the same with all
+// kernels as with the reference ones.
 struct LossCase {
   const char* stream;
   // A lower bound only: the decoder may output more pictures than this.
   size_t min_pictures;
+  uint32_t cpu_mask;  // as in ConformanceCase
 };
 
-class H264Loss : public ::testing::TestWithParam<LossCase> {};
+[[maybe_unused]] void PrintTo(const LossCase& c, std::ostream* os) {
+  *os << c.stream << KernelsLabel(c.cpu_mask);
+}
+
+class H264Loss : public KernelMaskTest<LossCase> {};
 
 TEST_P(H264Loss, DecodesAndConceals) {
   OV_SKIP_WITHOUT_SHARED_TESTDATA();
-  const std::string path = ovtest::SharedTestdataPath(std::string("h264-jvt/") + GetParam().stream);
-  const ovtest::DecodedStream out = ovtest::DecodeAnnexB(ovtest::ReadFileBytes(path));
-  EXPECT_GE(out.md5.size(), GetParam().min_pictures);
+  const LossCase& c = GetParam();
+  const std::string path = ovtest::SharedTestdataPath(std::string("h264-jvt/") + c.stream);
+  const std::vector<uint8_t> data = ovtest::ReadFileBytes(path);
+  ov::SetCpuFlagsMask(c.cpu_mask);
+  const ovtest::DecodedStream out = ovtest::DecodeAnnexB(data);
+  EXPECT_GE(out.md5.size(), c.min_pictures);
   // Both loss streams are checked against a 176x144 picture size.
   EXPECT_EQ(out.width, 176);
   EXPECT_EQ(out.height, 144);
+  if (c.cpu_mask == 0) return;
+
+  // Concealed pictures have no outside reference, so the output of the reference kernels serves
+  // as one.
+  ov::SetCpuFlagsMask(0u);
+  const ovtest::DecodedStream ref = ovtest::DecodeAnnexB(data);
+  ASSERT_EQ(out.md5.size(), ref.md5.size());
+  for (size_t i = 0; i < ref.md5.size(); ++i) ASSERT_EQ(out.md5[i], ref.md5[i]) << "picture " << i;
+  EXPECT_EQ(out.damaged, ref.damaged);
+  EXPECT_EQ(out.nal_results, ref.nal_results);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jvt, H264Loss,
-                         ::testing::Values(LossCase{"BA_MW_D_IDR_LOST.264", 97}, LossCase{"BA_MW_D_P_LOST.264", 99}),
+                         ::testing::Values(LossCase{"BA_MW_D_IDR_LOST.264", 97, 0u},
+                                           LossCase{"BA_MW_D_IDR_LOST.264", 97, ~0u},
+                                           LossCase{"BA_MW_D_P_LOST.264", 99, 0u},
+                                           LossCase{"BA_MW_D_P_LOST.264", 99, ~0u}),
                          [](const ::testing::TestParamInfo<LossCase>& param) {
                            // Any stream other than the IDR-lost one is named PLost, so every
-                           // further case needs its own name here.
-                           return std::string(param.param.stream) == "BA_MW_D_IDR_LOST.264" ? "IdrLost" : "PLost";
+                           // further stream needs its own name here.
+                           const bool idr = std::string(param.param.stream) == "BA_MW_D_IDR_LOST.264";
+                           return std::string(idr ? "IdrLost" : "PLost") + KernelsSuffix(param.param.cpu_mask);
                          });
 
 }  // namespace
